The two gift-card lists always return everything. A cashier looking for a customer's spendable cards also gets the used-up and voided ones, and the card order is undefined. A card's movements cannot be narrowed to one kind or period.

Let GET /api/gift-cards/{id}/transactions accept `type`, `from` and `to`, and GET /api/gift-cards/customer/{customerId} accept `status`. Both should also accept `order` (asc or desc), `limit` and `offset`. An unusable value answers 400 "invalid_gift_card_filter". Requests without these parameters keep returning the full list, and customer cards now come oldest first.

Both list handlers take an `ApiRequest` that they leave unnamed, so whatever the caller puts in the query string is ignored. `list_gift_card_transactions` runs one fixed SELECT over the movements of a card, and `list_customer_gift_cards` runs another over the cards of a customer. The only inputs are the path parameter and the tenant. A caller who wants part of a list has to fetch the whole list and sort it out itself.

The customer list has a second weakness, which its own comment admits: the query has no ORDER BY, so callers should not rely on the order of the cards. That matters more once pages exist, because `limit` and `offset` over an undefined order can repeat one card and skip another. I therefore order the customer's cards by rowid, as the movement list already does, and the default direction is ascending. This is the one difference that a request without parameters may notice.

The filters follow what each row already stores. A movement has a type text and a `created_at`, so the movement list gets `type`, `from` and `to`. A card has a numeric status, so the customer list gets `status` with the same figures that the answers carry: 1, 2 and 4. I don't invent words for the statuses, because a client that reads `status` from a card should be able to send that same value back.

The `order` parameter earns its place beside `limit`. The movement list runs oldest first, so `limit=10` alone would give the first ten movements of a card, while the usual question is about the latest ones. With `order=desc` the latest ten come directly, without the caller having to know the length of the history.

One alternative is to load all rows as today and filter the `Json` vector in C++. It needs less SQL, but it still reads and builds every row before dropping most of them, and it repeats comparisons that SQLite does well. Another alternative is a fixed statement with clauses such as "?3 IS NULL OR t.type = ?3". `query_rows_json` takes plain strings and has no absent value for a parameter, so that form would need a marker text. I prefer a statement that grows only by the conditions that are asked for.

Growing a statement with numbered placeholders has one obvious trap: the number in the text and the position in the parameter vector can drift apart. `ListQuery::bind` handles both together. It appends the value and returns the placeholder made from the new size of the vector, so the third value always gets ?3. Column names and operators come from literals in the handlers, and request values travel only as bound parameters.

All these parameters are bound as strings. For comparisons with `created_at` and the type text that is natural, and the status column is already written from `std::to_string` figures. For LIMIT and OFFSET I wrap the placeholder in CAST(... AS INTEGER), so the statement does not depend on how SQLite converts a text there. When no `limit` is given, -1 is bound, which SQLite treats as no upper bound, so the full list still comes back.

Time bounds need care because `created_at` compares as text. `stored_time_bound` brings an ISO time into the stored layout, but it returns a date alone unchanged. Suppose a movement is stored at "2024-05-01T09:30:00Z" and the caller asks for `to=2024-05-01`. The bare text "2024-05-01" is a prefix of the stored time and sorts before it, so the movement would be left out of its own day. `time_filter` therefore completes a ten-character value first. The upper bound becomes "2024-05-01T23:59:59Z" and the movement is included, while a lower bound gets "T00:00:00Z". These are UTC days, because the stored times are UTC.

Anything that still isn't an ISO time after that step is refused, because `stored_time_bound` would pass it through and the text comparison would quietly give a senseless result. The same reasoning applies to an unknown type, a status other than the three, an order other than asc or desc, and a `limit` or `offset` that is not a whole number in range. If `type=Redemption` were ignored, the caller would take a full list for a filtered one. Each of these answers 400 with the code "invalid_gift_card_filter" and a sentence that names the parameter. A blank parameter counts as absent, since `query_param` treats it that way.

Take a card that is issued at 100, then redeemed for 30 and later for 20, and the request `?type=redeem&order=desc&limit=1`. Under the present lines the answer holds all three movements, oldest first, as if nothing had been asked. Under the new lines the type is matched without regard to case and bound as the stored "Redeem", the order is by rowid descending, and the limit is 1. The answer holds one row, the redemption of 20 with a balance of 50 after it.

The type names need one source now that they are read as well as written. The issue and redeem handlers write the literals "Issue" and "Redeem" into `kInsertMovement`. If the filter carried its own spellings, a later change of one could make the filter miss rows without any error. I give the types named constants and use them at both writes, with the stored texts unchanged. "Refund" belongs in the same set, because a void or return of a sale puts the tender back under that type, although neither write here uses it.

The filter is read before the tenant, so a malformed request is answered without touching the store. The tenant condition and the join through `gift_cards` stay in the movement query, and the optional conditions are joined to them with AND, so a filter can only narrow what the tenant could already see. A failed read still answers an empty list, which I leave alone, because it is a separate question from filtering.

The handler signatures already carry the request, so the route table needs no change, and `issue_gift_card` keeps both of its overloads. The remaining risk is a client that already sends one of these parameter names and relies on it being ignored. That is probably rare, and such a client presumably wants the filter it asks for.

Tests should pin the plain requests first: all movements oldest first, and all cards of a customer in the order of their issue. After that I would check `status=1` for a customer who has a usable, a used-up and a voided card, a type in lower case, and a date alone as both bounds of the same day. `offset` without `limit` deserves a case because it relies on the -1, and so does `order=desc` with `limit`. On the refusal side, `limit=0`, `status=3`, `order=newest` and `from=yesterday` should each answer 400 with the filter code, while `offset=0` must pass.

@@ -4,7 +4,8 @@
  * in_store_transaction. An Error returned from that lambda reaches refusal_response, which picks
  * the answer. Helpers ending in _on work on the transaction's connection, while those taking
  * scope_dir read the store on their own. Voiding is a single UPDATE between two reads and writes
- * no movement.
+ * no movement. The two list routes read their query parameters into a filter first and refuse a
+ * value they can't use; the filter then adds its conditions, order and page to the list's SELECT.
  */
 #include "core/api_runtime/payments/gift_cards.h"
 
@@ -29,6 +30,11 @@
 constexpr const char* kIssueFailed = "gift_card_issue_failed";
 constexpr const char* kRedeemFailed = "gift_card_redeem_failed";
 constexpr const char* kVoidFailed = "gift_card_void_failed";
+constexpr const char* kInvalidFilter = "invalid_gift_card_filter";
+// SQLite reads a negative LIMIT as "all rows".
+constexpr int64_t kNoLimit = -1;
+// The largest `limit` or `offset` a list accepts.
+constexpr uint64_t kLargestPageFigure = 1000000000;
 // A generated code is drawn at most this often before the issue gives up: five clashes in a row
 // mean the random source is broken, not unlucky.
 constexpr int kCodeDraws = 5;
@@ -39,6 +45,13 @@
 constexpr const char* kInsertMovement =
     "INSERT INTO gift_card_transactions (id, tenant_id, gift_card_id, amount, balance_after, "
     "type, created_at) VALUES (?1,?2,?3,?4,?5,?6,?7)";
+
+// The stored type texts. "Refund" is written where a sale's tender is put back, not in this file,
+// but the movement list can be narrowed to it like the others.
+constexpr const char* kIssueMovement = "Issue";
+constexpr const char* kRedeemMovement = "Redeem";
+constexpr const char* kRefundMovement = "Refund";
+constexpr const char* kMovementTypes[] = {kIssueMovement, kRedeemMovement, kRefundMovement};
 
 // The "not found" of a lookup inside a transaction: an answer without a body, not a failure.
 Error card_not_found() { return fail(404, {}, {}); }
@@ -147,6 +160,123 @@
   if (*initial) return **initial;
   return invalid_amount("amount of the gift card", "must be above 0");
 }
+
+// The refusal of a list's query parameter `name`; `rule` completes "must be".
+Error invalid_filter(const std::string& name, const std::string& rule) {
+  return fail(400, kInvalidFilter, "The query parameter '" + name + "' must be " + rule + ".");
+}
+
+// The part of a list a request asks for; the defaults are the whole list, oldest first.
+struct ListPage {
+  int64_t limit = kNoLimit;
+  int64_t offset = 0;
+  bool newest_first = false;
+};
+
+// `fallback` when the parameter is missing or blank.
+Result<int64_t> number_filter(const ApiRequest& request, const std::string& name, uint64_t smallest,
+                              int64_t fallback) {
+  std::optional<std::string> text = query_param(request, name);
+  if (!text) return fallback;
+  std::optional<uint64_t> number = parse_unsigned_number_text(*text);
+  if (!number || *number < smallest || *number > kLargestPageFigure) {
+    return invalid_filter(name, "a whole number from " + std::to_string(smallest) + " to " +
+                                    std::to_string(kLargestPageFigure));
+  }
+  return static_cast<int64_t>(*number);
+}
+
+Result<ListPage> read_page(const ApiRequest& request) {
+  Result<int64_t> limit = number_filter(request, "limit", 1, kNoLimit);
+  if (!limit.ok()) return std::move(limit).error();
+  Result<int64_t> offset = number_filter(request, "offset", 0, 0);
+  if (!offset.ok()) return std::move(offset).error();
+  ListPage page;
+  page.limit = *limit;
+  page.offset = *offset;
+  if (std::optional<std::string> order = query_param(request, "order")) {
+    page.newest_first = equal_ignoring_ascii_case(*order, "desc");
+    if (!page.newest_first && !equal_ignoring_ascii_case(*order, "asc")) {
+      return invalid_filter("order", "'asc' or 'desc'");
+    }
+  }
+  return page;
+}
+
+// A time bound in the layout created_at is stored in. A date alone is completed with `day_time`,
+// because as bare text "2024-05-01" sorts before every time of that day.
+Result<std::optional<std::string>> time_filter(const ApiRequest& request, const std::string& name,
+                                               const char* day_time) {
+  std::optional<std::string> text = query_param(request, name);
+  if (!text) return text;
+  const std::string time = text->size() == 10 ? *text + day_time : *text;
+  if (!unix_ms_from_iso8601(time)) {
+    return invalid_filter(name, "a date (2024-05-01) or an ISO time (2024-05-01T09:30:00Z)");
+  }
+  return std::optional<std::string>(stored_time_bound(time));
+}
+
+struct MovementFilter {
+  std::optional<std::string> type;  // as stored, whatever case the request used
+  std::optional<std::string> from;
+  std::optional<std::string> to;  // inclusive, like `from`
+  ListPage page;
+};
+
+Result<MovementFilter> read_movement_filter(const ApiRequest& request) {
+  MovementFilter filter;
+  if (std::optional<std::string> asked = query_param(request, "type")) {
+    for (const char* type : kMovementTypes) {
+      if (equal_ignoring_ascii_case(*asked, type)) filter.type = type;
+    }
+    if (!filter.type) return invalid_filter("type", "'Issue', 'Redeem' or 'Refund'");
+  }
+  Result<std::optional<std::string>> from = time_filter(request, "from", "T00:00:00Z");
+  if (!from.ok()) return std::move(from).error();
+  filter.from = *from;
+  Result<std::optional<std::string>> to = time_filter(request, "to", "T23:59:59Z");
+  if (!to.ok()) return std::move(to).error();
+  filter.to = *to;
+  Result<ListPage> page = read_page(request);
+  if (!page.ok()) return std::move(page).error();
+  filter.page = *page;
+  return filter;
+}
+
+// The `status` parameter as the figure the cards carry; nothing when it is missing or blank.
+Result<std::optional<std::string>> status_filter(const ApiRequest& request) {
+  std::optional<std::string> asked = query_param(request, "status");
+  if (!asked) return asked;
+  for (int status : {kGiftCardUsable, kGiftCardUsedUp, kGiftCardVoided}) {
+    if (*asked == std::to_string(status)) return asked;
+  }
+  return invalid_filter("status", std::to_string(kGiftCardUsable) + " (usable), " +
+                                      std::to_string(kGiftCardUsedUp) + " (used up) or " +
+                                      std::to_string(kGiftCardVoided) + " (voided)");
+}
+
+// A SELECT that already has its WHERE and grows by what the request asks for. Only values come
+// from the request, and they are always bound; columns and operators are literals of this file.
+struct ListQuery {
+  std::string sql;
+  std::vector<std::string> params;
+
+  // Adds the value and gives its placeholder, so number and position always agree.
+  std::string bind(std::string value) {
+    params.push_back(std::move(value));
+    return "?" + std::to_string(params.size());
+  }
+  // `comparison` is a column with its operator, such as "t.type =".
+  void narrow(const char* comparison, const std::string& value) {
+    sql += std::string(" AND ") + comparison + " " + bind(value);
+  }
+  // Comes last. The parameters are bound as text, hence the casts.
+  void finish(const char* rowid, const ListPage& page) {
+    sql += std::string(" ORDER BY ") + rowid + (page.newest_first ? " DESC" : " ASC");
+    sql += " LIMIT CAST(" + bind(std::to_string(page.limit)) + " AS INTEGER)";
+    sql += " OFFSET CAST(" + bind(std::to_string(page.offset)) + " AS INTEGER)";
+  }
+};
 
 }  // namespace
 
@@ -196,7 +326,7 @@
     if (!card.ok()) return std::move(card).error();
     Result<int64_t> movement = execute_on(
         db, kInsertMovement,
-        {new_clock_uuid_text(), *tenant, id, balance_text, balance_text, "Issue", now});
+        {new_clock_uuid_text(), *tenant, id, balance_text, balance_text, kIssueMovement, now});
     if (!movement.ok()) return std::move(movement).error();
     // The code is handed out of the transaction because a drawn one is not known outside it, and
     // the answer needs it.
@@ -266,8 +396,8 @@
     if (!updated.ok()) return std::move(updated).error();
     Result<int64_t> movement = execute_on(
         db, kInsertMovement,
-        {new_clock_uuid_text(), *tenant, id, display_number(taken), display_number(left), "Redeem",
-         now});
+        {new_clock_uuid_text(), *tenant, id, display_number(taken), display_number(left),
+         kRedeemMovement, now});
     if (!movement.ok()) return std::move(movement).error();
     Json answer = Json::object();
     answer["amountRedeemed"] = finite_or_null(taken);
@@ -321,29 +451,41 @@
   return error_response(404, "gift_card_not_found", "Gift card '" + code + "' not found.");
 }
 
-ApiResponse list_gift_card_transactions(const ApiState& state, const ApiRequest&,
+ApiResponse list_gift_card_transactions(const ApiState& state, const ApiRequest& request,
                                         const RouteArgs& args) {
+  Result<MovementFilter> filter = read_movement_filter(request);
+  if (!filter.ok()) return error_response(filter.error());
   Result<std::string> tenant = current_tenant_id(state);
   if (!tenant.ok()) return error_response(tenant.error());
   // Through the card, so another tenant's card shows no movements either.
-  Result<std::vector<Json>> rows = query_rows_json(
-      state.data_dir,
+  ListQuery query{
       "SELECT t.* FROM gift_card_transactions t JOIN gift_cards c ON c.id = t.gift_card_id WHERE "
-      "t.gift_card_id = ?1 AND c.tenant_id = ?2 ORDER BY t.rowid",
-      {args.param("id"), *tenant});
+      "t.gift_card_id = ?1 AND c.tenant_id = ?2",
+      {args.param("id"), *tenant}};
+  if (filter->type) query.narrow("t.type =", *filter->type);
+  if (filter->from) query.narrow("t.created_at >=", *filter->from);
+  if (filter->to) query.narrow("t.created_at <=", *filter->to);
+  query.finish("t.rowid", filter->page);
+  Result<std::vector<Json>> rows = query_rows_json(state.data_dir, query.sql, query.params);
   // A failed read gives the same empty list as a card without movements, and so does an unknown
   // card id.
   return json_response(200, rows.ok() ? Json(*rows) : Json::array());
 }
 
-ApiResponse list_customer_gift_cards(const ApiState& state, const ApiRequest&,
+ApiResponse list_customer_gift_cards(const ApiState& state, const ApiRequest& request,
                                      const RouteArgs& args) {
-  Result<std::string> tenant = current_tenant_id(state);
-  if (!tenant.ok()) return error_response(tenant.error());
-  // The query has no ORDER BY, so callers should not rely on the order of the cards.
-  Result<std::vector<Json>> rows = query_rows_json(
-      state.data_dir, "SELECT * FROM gift_cards WHERE issued_to_customer_id = ?1 AND tenant_id = ?2",
-      {args.param("customerId"), *tenant});
+  Result<std::optional<std::string>> status = status_filter(request);
+  if (!status.ok()) return error_response(status.error());
+  Result<ListPage> page = read_page(request);
+  if (!page.ok()) return error_response(page.error());
+  Result<std::string> tenant = current_tenant_id(state);
+  if (!tenant.ok()) return error_response(tenant.error());
+  // In the order the cards were stored, so that pages neither repeat nor skip a card.
+  ListQuery query{"SELECT * FROM gift_cards WHERE issued_to_customer_id = ?1 AND tenant_id = ?2",
+                  {args.param("customerId"), *tenant}};
+  if (*status) query.narrow("status =", **status);
+  query.finish("rowid", *page);
+  Result<std::vector<Json>> rows = query_rows_json(state.data_dir, query.sql, query.params);
   return json_response(200, rows.ok() ? Json(*rows) : Json::array());
 }
 
